The parcel dump test repeats the same steps for each of its two dumps: create an output collector, print the parcel into it, then compare the collected text. That plumbing hides what the test is about, namely which text a given parcel prints. Let each check state the parcel and its expected dump directly. The expected texts must stay exactly as they are.

print_dumps_words_with_their_ascii checks two dumps, and each one goes through the same three steps. The test declares a StringOutput, passes it to Parcel::print, and then compares the collector's text member. The empty case also needs a named Parcel called none, which exists only so that print can be called on it. As a result there are two collectors, empty and out, in one scope, and a reader has to match each one to the right parcel before reading the expectation.

The cause is that StringOutput only solves half of the problem. Parcel::print writes to a TextOutput, so something has to derive from that class and append the pieces, but what the test wants is a string. I add a function dumpOf that takes a const Parcel& and returns the whole dump. The name follows bytesOf, which the test already calls to get the wire bytes of a parcel. Because print is a const member, a const reference is enough, and a temporary Parcel() can be passed for the empty case.

I could leave StringOutput at namespace scope and put dumpOf below it, which would touch fewer lines. However, the class would then have no purpose outside that function, and the next dump check could go back to the longer form. I therefore make it a local class inside dumpOf. It captures nothing from the function, and a local class may override a virtual function like any other. Its print override stays the same: it appends len characters from txt and returns NO_ERROR, so a dump that arrives in several calls is still joined in order.

For the empty parcel, the present lines leave "Parcel(NULL)" in empty.text, and dumpOf(Parcel()) returns the same "Parcel(NULL)". For the second parcel, the data is the string "hello", the integer -1 and the two extra bytes 'Z' and 0x01. Today out.text begins with "Parcel(\n" followed by the line at 0x00000000 that starts with 00000005, and dumpOf(p) returns that same text. Each call creates a fresh collector, so the first dump cannot leak into the second. The return statement copies the text member, which does not matter for strings this short.

Both expectations keep their literals, including the second line with the half word "....015a" and its six ASCII characters, because those literals are what the test pins down. The setup of p also stays, since building odd from bytesOf(p) is how the test gets a size that is not a multiple of 4. One small difference appears only when a check fails: googletest will name the expression dumpOf(p) or dumpOf(Parcel()) instead of out.text or empty.text, which says more clearly which parcel was dumped. No new include is needed, because std::string and TextOutput are already used here.

@@ -31,15 +31,20 @@
     return all;
 }
 
-// Collects everything print writes, so a whole dump can be compared as one string.
-class StringOutput : public android::TextOutput {
-  public:
-    android::status_t print(const char* txt, size_t len) override {
-        text.append(txt, len);
-        return android::NO_ERROR;
-    }
-    std::string text;
-};
+// Returns everything p.print writes, so a whole dump can be compared as one string.
+std::string dumpOf(const Parcel& p) {
+    class StringOutput : public android::TextOutput {
+      public:
+        android::status_t print(const char* txt, size_t len) override {
+            text.append(txt, len);
+            return android::NO_ERROR;
+        }
+        std::string text;
+    };
+    StringOutput out;
+    p.print(out);
+    return out.text;
+}
 
 }  // namespace
 
@@ -142,19 +147,14 @@
 // half a word, so the missing high bytes print as dots, giving "....015a", and the ASCII column
 // covers only the six bytes present.
 TEST(binder_parcel, print_dumps_words_with_their_ascii) {
-    StringOutput empty;
-    Parcel none;
-    none.print(empty);
-    EXPECT_EQ(empty.text, "Parcel(NULL)");
+    EXPECT_EQ(dumpOf(Parcel()), "Parcel(NULL)");
 
     Parcel p;
     p.writeString16(String16("hello"));
     p.writeInt32(-1);
     Bytes odd = cat({bytesOf(p), {'Z', 0x01}});
     p.setData(odd.data(), odd.size());
-    StringOutput out;
-    p.print(out);
-    EXPECT_EQ(out.text,
+    EXPECT_EQ(dumpOf(p),
               "Parcel(\n"
               "  0x00000000: 00000005 00650068 006c006c 0000006f '....h.e.l.l.o...'\n"
               "  0x00000010: ffffffff ....015a                   '....Z.'\n"
